When a log book is merged with its contact file, a renumbering counts as a change to each contact whose number moved. A contact deleted here comes back if the file merely renumbered it. An edit made here is dropped for the file's row if the file only gave that contact another number. Contacts that differ in nothing but the number are reported as conflicts.

Numbers should not decide whether a contact changed. A contact present in all three copies should keep a renumbering made on one side together with an edit made on the other. If both sides renumbered it, the file's number stands.

The merge decides whether a contact was touched by calling MismasCeldas on two whole rows, and that function compares every text in them. The contact number is one of those texts, in column kColNumeral. A contact that only received another number therefore looks the same to this code as one whose comment or report was rewritten. The rest of the program takes a different view: the header that declares MismasCeldas says, about the list of unsaved changes, that a renumbering changes no contact.

The worst effect is in the walk over the file's contacts. A contact that is missing here but present in the base was deleted here, and it stays deleted only if MismasCeldas(f, B.at(*b)) holds. Suppose the base holds EA2BBB as 00001. The operator deletes it, while another tool puts an earlier contact into the file and renumbers, so that the file now holds EA2BBB as 00002. The comparison fails on "00001" against "00002", the conflict "borrado aquí pero cambiado en el fichero" is recorded, and the row is appended again. With the number left out of the comparison the two rows are equal, the loop reaches its continue, and the deletion holds.

The walk over the program's own contacts has the same fault in both directions. If the comment is edited here and the file only renumbers the contact, then neither m nor enFichero equals the base row. The last branch runs, a conflict is reported and the file's row is taken, so the operator's comment is lost to a change that touched no content. One call in the save code passes the grid's current snapshot as mio and what is probably the result of an earlier merge as fichero. Since a merge can itself give an added contact a new number, an edit typed in the meantime probably runs into exactly this case.

The opposite direction leaves inconsistent numbers. Take a base with A 00001, B 00002 and C 00003. The operator deletes A and renumbers, which gives B 00001 and C 00002, while the file only gains a comment on B. Today B differs from the base on both sides, so it is reported and the file's row goes in with 00002. C is unchanged in the file, so the program's row goes in, also with 00002. Two contacts share a number, and a conflict is shown for a contact whose contents the operator never touched.

I want two separate questions for a contact found in all three copies: whose contents win, and whose number wins. MismoContacto answers the first by clearing the number in its own copies of both rows and handing them to MismasCeldas. That keeps the existing rule that empty cells at the end of a row do not count, which I would otherwise have to repeat in a comparison loop of my own. An empty row has no number cell to clear, so the helper checks for that first.

NumeralMezclado answers the second question with the usual three-way rule. If the file's number is still the base's, the program's number is taken, whether it moved or not. Otherwise the file's number is taken, which also covers the case where both sides moved it to different values. Giving the file priority there matches how the merge already treats contents changed on both sides. I do not report that clash, because a number alone is not a disagreement about the contact.

A smaller fix would be to replace MismasCeldas with MismoContacto in the existing branches and leave the appended rows alone. That is wrong for a renumbering made here: m would count as unchanged, the file's row would go in with its old number, and the operator's renumbering would be undone without a word. Once the comparison ignores the number, the number has to be chosen explicitly, and ConNumeral puts the chosen value into whichever row supplies the contents.

I apply the chosen number in the real conflict branch as well. The file's contents still win there and the message stays the same, but a renumbering made only here now survives. If that branch kept the file's number, it would recreate the duplicate of the A, B, C example whenever B's comment had also been edited here. With the new lines that example gives B as 00001 with the file's comment and C as 00002. A stays deleted, and no conflict is listed.

A contact added on both sides has no base row, so there is no way to tell which number moved. The file's row still goes in whole, number included, as it does now. The difference is that the conflict appears only when something besides the number differs. Two programs that log the same contact as 00010 and 00011 agree about it, so a line telling the operator otherwise is noise. Identical content edits made on both sides of a contact in the base are still reported, because that branch reports without comparing m to enFichero, and I leave that rule as it is.

The check behind igualAMio must go on using MismasCeldas with the numbers included. It decides whether the result is the program's own copy exactly, and a number that came from the file makes the result different even when all contents agree. Switching it to MismoContacto for the sake of symmetry would return mio and throw the file's renumbering away, so I put a comment there to prevent that.

Tests should pin the deletion first: a contact deleted here and only renumbered in the file stays out, and conflictos is empty. Next come the two crossed cases, with an edit on one side and a renumbering on the other, each expecting the edited contents, the new number and no conflict. The A, B, C example is worth keeping whole, because it also checks that the numbers stay distinct.

The remaining cases protect what must not change. A contact deleted here whose comment changed in the file still comes back with its conflict, and a comment edited differently on both sides still keeps the file's text and reports it. A contact renumbered to different values on both sides takes the file's number. A file that differs from the grid only by its own renumbering must give igualAMio false, with the file's numbers in resultado.

@@ -4,6 +4,8 @@
  * be found in the other two copies. MezclarLibro walks the program's contacts first and the file's
  * second, which fixes the order of the result. Added contacts get their numbers only after both
  * walks, and the grid is rebuilt only when the outcome differs from the program's own copy.
+ * A renumbering changes no contact: contents are compared without the number, and the number of a
+ * contact that all three copies hold is merged on its own.
  */
 #include "logcore/book_merge.h"
 
@@ -40,6 +42,35 @@
     return indice;
 }
 
+// Two rows hold the same contact with the same contents, whatever their numbers are.
+bool MismoContacto(GridRow a, GridRow b)
+{
+    // A row without cells has no number to leave out.
+    if (!a.isEmpty())
+        a[kColNumeral].clear();
+    if (!b.isEmpty())
+        b[kColNumeral].clear();
+    return MismasCeldas(a, b);
+}
+
+// The number of a contact that all three copies hold: the one from the side that changed it, and
+// the file's when both did.
+QString NumeralMezclado(const GridRow &base, const GridRow &mio, const GridRow &fichero)
+{
+    const QString enFichero = fichero.value(kColNumeral);
+    if (enFichero == base.value(kColNumeral))
+        return mio.value(kColNumeral);
+    return enFichero;
+}
+
+// The row with its number replaced; a row without cells stays as it is.
+GridRow ConNumeral(GridRow fila, const QString &numeral)
+{
+    if (!fila.isEmpty())
+        fila[kColNumeral] = numeral;
+    return fila;
+}
+
 } // namespace
 
 TMezclaLibro MezclarLibro(const GridSnapshot &base, const GridSnapshot &mio, const GridSnapshot &fichero)
@@ -71,20 +102,27 @@
             continue;
         }
         const GridRow &enFichero = D.at(*d);
-        // Added on both sides: the file's row is taken even when the cells agree, and only a
-        // difference is reported.
+        // Added on both sides: the file's row is taken even when the contents agree, and only a
+        // difference beyond the number is reported.
         if (b == ib.constEnd()) {
-            if (!MismasCeldas(m, enFichero))
+            if (!MismoContacto(m, enFichero))
                 conflicto(m, "añadido aquí y en el fichero; queda el del fichero");
             contactos << enFichero;
-        } else if (MismasCeldas(m, B.at(*b))) {
-            // Unchanged here, so the file's row is right whether it was edited there or not.
-            contactos << enFichero;
-        } else if (MismasCeldas(enFichero, B.at(*b))) {
-            contactos << m;
+            continue;
+        }
+        // The number is settled apart from the contents, so that a renumbering on one side and an
+        // edit on the other both survive.
+        const GridRow &enBase = B.at(*b);
+        const QString numeral = NumeralMezclado(enBase, m, enFichero);
+        if (MismoContacto(m, enBase)) {
+            // Not edited here, so the file's contents are right whether they were edited there or
+            // not.
+            contactos << ConNumeral(enFichero, numeral);
+        } else if (MismoContacto(enFichero, enBase)) {
+            contactos << ConNumeral(m, numeral);
         } else {
             conflicto(m, "cambiado aquí y en el fichero; queda el del fichero");
-            contactos << enFichero;
+            contactos << ConNumeral(enFichero, numeral);
         }
     }
     for (int j = 0; j < D.size(); ++j) {
@@ -94,8 +132,9 @@
         const auto b = ib.constFind(kd.at(j));
         if (b == ib.constEnd()) {
             r.delFichero << ContactoEnTexto(f);
-        } else if (MismasCeldas(f, B.at(*b))) {
-            continue; // deleted here
+        } else if (MismoContacto(f, B.at(*b))) {
+            // Deleted here, and at most renumbered in the file, which does not bring it back.
+            continue;
         } else {
             conflicto(f, "borrado aquí pero cambiado en el fichero; se conserva el del fichero");
         }
@@ -123,6 +162,8 @@
     // none. Conflicts can still be present: a contact missing from the file is kept and reported,
     // yet the result equals mio.
     r.igualAMio = contactos.size() == M.size();
+    // The numbers count in this comparison: a renumbering that came from the file has to reach the
+    // grid.
     for (int i = 0; r.igualAMio && i < M.size(); ++i)
         r.igualAMio = MismasCeldas(contactos.at(i), M.at(i));
     if (r.igualAMio) {
